The idle oven test can hide faults in two ways. A fatal assertion in an early part, such as a fan setup payload of the wrong length, ends the test, so nothing is reported about the outputs or the vent damper. The simulator replies are also read too generously. A damper position or indicator without a readable number counts as 0, which is the value for closed, and an output reply that lists no outputs passes. Each of the three parts should be judged even when another fails, and such replies should fail. The oven should still be started only once.

The test is one long body that checks three different things: the setup requests after the parameter load, the switched outputs over three minutes, and the position of the vent damper. In GoogleTest a fatal ASSERT returns from the function it stands in. Here that function is the whole test, so the first fatal failure decides how much of the rest is judged at all.

The fan check shows this well. ASSERT_EQ(fan.size(), 10u) is the last fatal assertion before the three-minute part. If the payload has 9 bytes, the test stops there, and it reports nothing about the output counts, the indicator, the damper or whether main is still running. Those results do not depend on the length of the fan payload. A developer who is looking at a protocol fault would want to know whether the outputs stayed off in the same run.

The second weakness is in how the replies are read. field calls std::strtol with a null end pointer, so it cannot tell a real 0 from text that is not a number. Given the line "damper=--", it returns 0 today, and the damper check expects exactly 0. The indicator has the same problem with its own strtol call in base 16: "indicator=--" gives 0, the mask 0x03 leaves 0, and the damper counts as shown closed. The existing test for npos only proves that the name is in the reply.

The output loop has a related gap. It skips requests, drain and fill, and compares every other item that has an equals sign with "0". A reply of "requests=1800 drain=1 fill=1" therefore makes no comparison at all and passes. For a test whose job is to show that the outputs stay off, an empty list should be a failure and not a success.

I move each of the three parts into a void function that takes the PanelRun, and the test body calls them in today's order. An ASSERT then returns only from its own part. With the 9-byte fan payload, expect_setup_requests fails and returns, and expect_outputs_off and expect_damper_closed still run. Separate tests would isolate the parts too, but each would need its own simulator and main, and the test's name would have to change. One oven and one name are enough here.

The wait for 60 t0 frames stays in the test body as a fatal assertion. If main never gets that far, none of the three parts has anything meaningful to say, so ending the whole test is right there. I declare the functions in the unnamed namespace above the test and define them below it. The body then reads as a short overview, and the check code keeps its present order and indentation.

For the numbers, field keeps its result of -1 for a missing name and gives the same -1 when strtol converts nothing, which the end pointer shows. I do not require that the number reaches the end of the word, because a suffix after a number is accepted today and there is no reason to refuse it. So "damper=0" still gives 0 and "damper=--" gives -1. A base argument that defaults to 10 lets the indicator use the same function with base 16, while the existing calls remain as they are. The indicator must then follow a space or start the reply, as the other fields already must; the status reply probably has the same form, since the simulator's other replies are read that way.

In the damper part I use non-fatal expectations for both readings. An unreadable indicator fails the comparison with -1 and also the masked comparison, since the two low bits of -1 are set. The check is therefore no weaker than the present ASSERT_NE, and the simulated oven's own damper position is still compared afterwards. The status text goes into the failure message, so that an unreadable reply can be recognised at once.

The output part counts the items it really compares and expects that count to be above 0. With "requests=1800 drain=1 fill=1" the count is 0 and the test now fails. With one further item whose value is 0, the count is 1 and the test passes as before. I do not fix a list of output names or an exact number, because this part should not have to follow every output the simulator gains. The wait for 1800 requests also gets main's output in its message, as the first wait already has, because a timeout there is otherwise hard to explain.

The order of events must not shift. The counters are still reset after the setup checks, and the damper is still read after the three minutes of requests. The main_running check moves into the test body after the three calls, so it is reached whichever part fails, and it prints main's output too. What needs pinning down is that a healthy oven meets the same expected values as before, and the parameters, payload bytes and time limits are therefore left alone.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// A number after " name=" in a reply line of the simulator; -1 when missing.
-long field(const std::string &line, const std::string &name)
+// A number after " name=" in a reply line of the simulator; -1 when the name
+// is missing or no number can be read after it.
+long field(const std::string &line, const std::string &name, int base = 10)
 {
     const std::string padded = " " + line;
     const auto at = padded.find(" " + name + "=");
     if (at == std::string::npos)
         return -1;
-    return std::strtol(padded.c_str() + at + name.size() + 2, nullptr, 10);
+    const char *const text = padded.c_str() + at + name.size() + 2;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, base);
+    return end == text ? -1 : value;
 }
 
 // The payload of the last request of a type, as bytes.
@@ -33,6 +37,12 @@
         return {};
     return {bytes.begin() + 3, bytes.end() - 2};
 }
+
+// The parts of the test below. Each is a function of its own, so that a fatal
+// failure in one does not keep the others from being checked.
+void expect_setup_requests(PanelRun &run);
+void expect_outputs_off(PanelRun &run);
+void expect_damper_closed(PanelRun &run);
 
 } // namespace
 
@@ -50,8 +60,18 @@
     run.start_main();
     ASSERT_TRUE(wait_until([&] { return field(run.sim_ok("relay-frames"), "t0") >= 60; }, 60)) << run.main_output();
 
-    // After the parameters are loaded: the four burner setups and the fan
-    // setup, each once.
+    expect_setup_requests(run);
+    expect_outputs_off(run);
+    expect_damper_closed(run);
+    EXPECT_TRUE(run.main_running()) << run.main_output();
+}
+
+namespace {
+
+// After the parameters are loaded: the four burner setups and the fan setup,
+// each once.
+void expect_setup_requests(PanelRun &run)
+{
     const std::string frames = run.sim_ok("relay-frames");
     for (const char *type : {"t1", "t2", "t3", "t4", "t6"})
         EXPECT_EQ(field(frames, type), 1) << type << ": " << frames;
@@ -64,26 +84,39 @@
     ASSERT_EQ(fan.size(), 10u);
     EXPECT_EQ(std::vector<int>(fan.begin(), fan.begin() + 8), (std::vector<int>{25, 34, 43, 52, 61, 70, 10, 1}))
         << "the six speed steps / 20, the reversal pause, the drive code";
+}
 
-    // Three minutes of an idle oven: the vent damper was driven closed once
-    // after power-on and no output is switched on but the boiler's valves,
-    // which drain and rinse the boiler once a day from power-on.
+// Three minutes of an idle oven: no output is switched on but the boiler's
+// valves, which drain and rinse the boiler once a day from power-on.
+void expect_outputs_off(PanelRun &run)
+{
     run.sim_ok("relay-outputs reset");
-    ASSERT_TRUE(wait_until([&] { return field(run.sim_ok("relay-outputs"), "requests") >= 1800; }, 120));
+    ASSERT_TRUE(wait_until([&] { return field(run.sim_ok("relay-outputs"), "requests") >= 1800; }, 120))
+        << run.main_output();
     const std::string outputs = run.sim_ok("relay-outputs");
     std::istringstream counts(outputs);
     std::string item;
+    int compared = 0;
     while (counts >> item) {
         const auto eq = item.find('=');
         if (eq == std::string::npos || item.rfind("requests=", 0) == 0 || item.rfind("drain=", 0) == 0 ||
             item.rfind("fill=", 0) == 0)
             continue;
         EXPECT_EQ(item.substr(eq + 1), "0") << item << " in " << outputs;
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "no output to compare in " << outputs;
+}
+
+// The vent damper was driven closed once after power-on: the indicator shows
+// it closed and the simulated oven has it closed.
+void expect_damper_closed(PanelRun &run)
+{
     const std::string status = run.sim_ok("relay-status");
-    const auto indicator = status.find("indicator=");
-    ASSERT_NE(indicator, std::string::npos);
-    EXPECT_EQ(std::strtol(status.c_str() + indicator + 10, nullptr, 16) & 0x03, 0) << "the damper shown closed";
+    const long indicator = field(status, "indicator", 16);
+    EXPECT_NE(indicator, -1) << "no indicator in " << status;
+    EXPECT_EQ(indicator & 0x03, 0) << "the damper shown closed";
     EXPECT_EQ(field(run.sim_ok("oven"), "damper"), 0);
-    EXPECT_TRUE(run.main_running());
 }
+
+} // namespace
